When the OpenGL context cannot be made, the failure reason names the step but drops the error that EGL reported, so a refused attribute and a lack of memory read alike. A missing client extension list passes for a missing surfaceless platform, and a missing display for one that does not initialise. A render scope that cannot make the context current says nothing at all. Reasons should carry EGL's error where it reports one, tell those cases apart, and give the EGL version when context creation is refused. The failing scope should warn once, with the error.

CreateOnDisplay goes through a chain of EGL calls, and at each step that fails it stores a fixed sentence in m_strFailure and returns false. The sentence says which step failed, but not why. EGL keeps an error code for the last call on each thread, and none of these branches asks for it with eglGetError. The code is lost at the one moment when it would explain something.

The loss matters most at eglCreateContext. The attribute list asks for a 3.3 core profile through EGL_CONTEXT_MAJOR_VERSION and its companions. A display of EGL 1.4 without the context creation extension may refuse those attributes with EGL_BAD_ATTRIBUTE, while a driver whose OpenGL is too old probably answers EGL_BAD_MATCH. Today both give "EGL makes no OpenGL 3.3 core context", although the remedies differ. The version that eglInitialize writes into nMajor and nMinor would help here as well, and it belongs in the same sentence.

Two of the present branches also merge different situations. The first check hands the result of eglQueryString on EGL_NO_DISPLAY straight to HasExtension, and its comment says that null counts as "not there". An EGL that cannot report client extensions is therefore described as having no surfaceless platform, which is a guess. The second branch joins pDisplay == EGL_NO_DISPLAY and a failed eglInitialize with an or, so it claims that a display does not initialise even when no display was returned.

The remaining silent case is in the CRenderScope constructor. If eglMakeCurrent fails for the outermost scope, the mutex is unlocked and the constructor returns with m_bCurrent still false. The context exists at that point, so the failure reason is empty. A caller such as the draw list painter, which builds "no OpenGL context (" followed by Failure() and a closing parenthesis, would then probably show an empty pair of parentheses if it takes that path. Nothing names the EGL error.

My plan is one helper, WithEglError, which takes the sentence and appends a colon and the error of the last EGL call. Calling eglGetError separately in every branch would repeat the test for EGL_SUCCESS and the formatting. A colon suits better than parentheses, because callers already put the reason inside parentheses. The wording of the steps that are not split, apart from the added version, stays as the beginning of the text.

The helper has to leave the sentence alone when the code is EGL_SUCCESS, because a step can fail without an EGL error. ChooseConfig is the clear example: eglChooseConfig may succeed and simply match no configuration, and then "EGL has no OpenGL configuration" is already the whole truth. Asking for a platform display that does not exist can likewise return EGL_NO_DISPLAY without an error. Appending EGL_SUCCESS to such a reason would only confuse the reader.

The error must be read before any other EGL call, since a later call on the same thread replaces it. In each branch the assignment to m_strFailure directly follows the failed call, so the order is right. In the configuration branch the extension query comes first and ChooseConfig second, and the branch is entered only after ChooseConfig returns false, so the code belongs to the configuration search. Building the std::string argument does not touch EGL.

For the text of the code I prefer the names from egl.h to bare numbers, because those are what a person searches for. EglErrorName is a plain switch over the core error codes other than EGL_SUCCESS and returns null for anything else. Extensions can define further codes, so the helper falls back to a hexadecimal number. That fallback needs std::snprintf and therefore the cstdio header.

Take an EGL 1.4 display whose eglCreateContext refuses the attributes with EGL_BAD_ATTRIBUTE. The present lines give "EGL makes no OpenGL 3.3 core context". The new lines give "EGL 1.4 makes no OpenGL 3.3 core context: EGL_BAD_ATTRIBUTE", which points at the EGL version at once. If the code were 0x322b, which the switch does not know, the ending would be "EGL error 0x322b" instead of a name.

For the first check, suppose eglQueryString returns null and sets EGL_BAD_DISPLAY, as an implementation without client extensions does. Today the reason is "EGL has no surfaceless platform". With the null case split off it becomes "EGL reports no client extensions: EGL_BAD_DISPLAY". If a list comes back and merely lacks EGL_MESA_platform_surfaceless, the old sentence stays exactly as it is, because no call has failed. The comment about null has to change along with this check.

The display branch splits in the same way. An EGL_NO_DISPLAY result becomes "EGL gives no surfaceless display", with an error if there is one, and the old sentence about initialising is kept for a failed eglInitialize. Since || no longer ties the two together, nMajor and nMinor can be declared just before the call that fills them.

For the scope I considered storing the error in m_strFailure, and I reject that. The header promises that Failure() is empty while the context can be made, and it returns a reference that another thread may be reading without the mutex. A Warning is the safer outlet. It must appear only once, since a scope is probably opened for every picture and a broken driver would otherwise flood the console.

The flag for that is a function-local static bool, read and written while m_Mutex is still held, so two threads cannot both take themselves for the first. The Warning itself comes after the unlock. The spew hook may be replaced by the host, and I do not want foreign code to run under the render mutex. Unlocking makes no EGL call, and EGL errors belong to the thread, so the error can still be read afterwards. IsCurrent() remains false on this path, as today.

Existing tests should hold: the context test asks that Failure() is not empty when Available() is false, and every failing branch still assigns a non-empty sentence. A sharper test needs a controllable EGL, which would let it pin down the suffix for a failing eglBindAPI, the missing suffix for an empty configuration search, and a single warning after two failed scopes. On a machine where everything succeeds, no text appears that did not appear before.

@@ -11,6 +11,7 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -32,6 +33,61 @@
 			return true;
 	}
 	return false;
+}
+
+// The name of a core EGL error as egl.h spells it; null for any other code.
+const char *EglErrorName(EGLint nError)
+{
+	switch (nError)
+	{
+	case EGL_NOT_INITIALIZED:
+		return "EGL_NOT_INITIALIZED";
+	case EGL_BAD_ACCESS:
+		return "EGL_BAD_ACCESS";
+	case EGL_BAD_ALLOC:
+		return "EGL_BAD_ALLOC";
+	case EGL_BAD_ATTRIBUTE:
+		return "EGL_BAD_ATTRIBUTE";
+	case EGL_BAD_CONFIG:
+		return "EGL_BAD_CONFIG";
+	case EGL_BAD_CONTEXT:
+		return "EGL_BAD_CONTEXT";
+	case EGL_BAD_CURRENT_SURFACE:
+		return "EGL_BAD_CURRENT_SURFACE";
+	case EGL_BAD_DISPLAY:
+		return "EGL_BAD_DISPLAY";
+	case EGL_BAD_MATCH:
+		return "EGL_BAD_MATCH";
+	case EGL_BAD_NATIVE_PIXMAP:
+		return "EGL_BAD_NATIVE_PIXMAP";
+	case EGL_BAD_NATIVE_WINDOW:
+		return "EGL_BAD_NATIVE_WINDOW";
+	case EGL_BAD_PARAMETER:
+		return "EGL_BAD_PARAMETER";
+	case EGL_BAD_SURFACE:
+		return "EGL_BAD_SURFACE";
+	case EGL_CONTEXT_LOST:
+		return "EGL_CONTEXT_LOST";
+	default:
+		return nullptr;
+	}
+}
+
+// Appends the error of this thread's last EGL call to a reason, so it must run before any other
+// EGL call. A step can also fail without an error, as a search that matches nothing does; the
+// reason then stays as it is.
+std::string WithEglError(std::string strReason)
+{
+	const EGLint nError = eglGetError();
+	if (nError == EGL_SUCCESS)
+		return strReason;
+	strReason += ": ";
+	if (const char *pszName = EglErrorName(nError))
+		return strReason + pszName;
+	// Extensions define codes of their own.
+	char szCode[32];
+	std::snprintf(szCode, sizeof(szCode), "EGL error 0x%04x", static_cast<unsigned int>(nError));
+	return strReason + szCode;
 }
 
 // Tries the core EGL 1.5 entry point first, then the one of the older extension.
@@ -100,25 +156,36 @@
 
 bool CRenderContext::CreateOnDisplay()
 {
-	// Without a display, EGL reports its client extensions, or null if it cannot; HasExtension
-	// takes null as "not there".
-	if (!HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless"))
+	// Without a display, EGL reports its client extensions, or null if it cannot. Null says
+	// nothing about the platform, so it gets a reason of its own.
+	const char *pszClientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+	if (!pszClientExtensions)
+	{
+		m_strFailure = WithEglError("EGL reports no client extensions");
+		return false;
+	}
+	if (!HasExtension(pszClientExtensions, "EGL_MESA_platform_surfaceless"))
 	{
 		m_strFailure = "EGL has no surfaceless platform";
 		return false;
 	}
 	EGLDisplay pDisplay = SurfacelessDisplay();
+	if (pDisplay == EGL_NO_DISPLAY)
+	{
+		m_strFailure = WithEglError("EGL gives no surfaceless display");
+		return false;
+	}
 	EGLint nMajor = 0, nMinor = 0;
-	if (pDisplay == EGL_NO_DISPLAY || !eglInitialize(pDisplay, &nMajor, &nMinor))
-	{
-		m_strFailure = "the surfaceless EGL display does not initialise";
+	if (!eglInitialize(pDisplay, &nMajor, &nMinor))
+	{
+		m_strFailure = WithEglError("the surfaceless EGL display does not initialise");
 		return false;
 	}
 	// eglCreateContext makes a context for the API bound on this thread, which is OpenGL ES by
 	// default, so this must come first.
 	if (!eglBindAPI(EGL_OPENGL_API))
 	{
-		m_strFailure = "EGL offers no desktop OpenGL";
+		m_strFailure = WithEglError("EGL offers no desktop OpenGL");
 		return false;
 	}
 	// Creating a context with no configuration is allowed only with the extension tested here;
@@ -127,7 +194,7 @@
 	if (!HasExtension(eglQueryString(pDisplay, EGL_EXTENSIONS), "EGL_KHR_no_config_context") &&
 		!ChooseConfig(pDisplay, pConfig))
 	{
-		m_strFailure = "EGL has no OpenGL configuration";
+		m_strFailure = WithEglError("EGL has no OpenGL configuration");
 		return false;
 	}
 	const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -140,7 +207,9 @@
 	EGLContext pContext = eglCreateContext(pDisplay, pConfig, EGL_NO_CONTEXT, contextAttributes);
 	if (pContext == EGL_NO_CONTEXT)
 	{
-		m_strFailure = "EGL makes no OpenGL 3.3 core context";
+		// The version is part of the reason: before EGL 1.5 the attributes above need an extension.
+		m_strFailure = WithEglError("EGL " + std::to_string(nMajor) + "." + std::to_string(nMinor) +
+									" makes no OpenGL 3.3 core context");
 		return false;
 	}
 	// Stored last, so a non-null m_pContext stands for a finished context.
@@ -159,7 +228,14 @@
 	if (t_nScopeDepth == 0 &&
 		!eglMakeCurrent(context.m_pDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, context.m_pContext))
 	{
+		// Said once, as every later scope may fail the same way. The mutex guards the flag, but
+		// is released before the warning, which may run a spew hook of the host.
+		static bool s_bWarned = false;
+		const bool bFirstFailure = !s_bWarned;
+		s_bWarned = true;
 		context.m_Mutex.unlock();
+		if (bFirstFailure)
+			Warning("render: %s\n", WithEglError("the OpenGL context cannot be made current").c_str());
 		return;
 	}
 	++t_nScopeDepth;
